A batch file whose columns are separated by semicolons cannot be loaded. Spreadsheets write CSV that way in locales where the comma is the decimal mark. Such a file is refused with a message that its header row names neither a track1 nor a track2 column, although it plainly does, and the person has to convert it by hand.

Please accept these files, judging by the header row. Track 2 data normally starts with a semicolon, so when a row of such a file has too many columns, the error should also say that fields holding a semicolon need quotes. Comma-separated files must load as today, and the results file stays comma-separated.

ParseBatch builds an io::CSVReader whose quote policy is io::double_quote_escape<',', '"'>, so the comma is fixed as the separator at compile time. When the header row is track1;track2;label, the reader sees a single column with that whole text as its name. The read_header call passes ignore_extra_column and ignore_missing_column, so the odd name raises nothing. Then both has_column checks fail, and the function returns "its header row names neither a track1 nor a track2 column". The message is wrong from the person's point of view, because both names stand in the row they look at.

The separator is a template argument of the quote policy, so it cannot be set on an existing reader. I therefore turn the present body into a function template, ReadRows, with the separator as its char parameter, and let ParseBatch choose between the two instantiations. The signature of ParseBatch stays as batch.h declares it, so batchfile.cpp and the tests call it exactly as before. Parsing stays with libfccp, including its quoting rules and its line numbers in errors.

The obvious alternative is to try the comma first and to retry with the semicolon when no track column is found. I decide against it because two attempts can yield two errors, and the code would then have to pick which one to show. Replacing semicolons with commas in the bytes before parsing is worse, since quoted track data contains semicolons that must survive. Looking at the header row once, before any parsing, gives one decision and one reader.

HeaderSeparator makes that decision. It walks the header row, toggles a flag at each double quote, and ignores everything inside quotes. An unquoted comma settles the matter at once in favour of the comma; otherwise an unquoted semicolon selects the semicolon, and a row with neither keeps the comma. The comma's priority is what protects existing files: a header such as track1,track2,note;extra still reads as three comma-separated columns. A header with only track2 in it has no separator at all, so it also goes through the comma reader as it does now, and a row holding ;1=2512? under it stays one field.

A header row with an unquoted semicolon and no unquoted comma is one column for the present reader, and its name contains that semicolon, so it matches neither track1 nor track2. Choosing the semicolon there takes a usable reading away from no file. If the split names still include neither track column, for example name;number, the same message as today comes back, and now it is accurate.

HeaderRow has to find the same line that the reader treats as the header. The reader uses io::empty_line_comment, which passes over blank lines, and batch.h promises that a UTF-8 byte order mark is dropped. So HeaderRow skips the three bytes of the mark, then returns the first line that holds something other than spaces, tabs and a carriage return. Without the first step, a file starting with the mark and an empty line would have that line taken for its header, and the comma would be chosen by mistake. If there is no such line, HeaderRow returns an empty string, the comma is chosen, and the reader reports the missing header itself.

Take a file with the header track1;track2;label and one row, %B1^A^2512?;";1=2512?";Room 1. Under the present lines it fails with the message about the header row, and rows is empty. Under the new lines HeaderSeparator returns a semicolon, and the single CsvRow holds %B1^A^2512?, then ;1=2512?, then Room 1. The quotes around the second field keep its leading semicolon as data.

The likely mistake in a file typed by hand is to leave those quotes out. The row %B1^A^2512?;;1=2512?;Room 1 then splits into four fields under three columns, and libfccp throws io::error::too_many_columns. Its message names the line but gives no clue about the cause, because the row looks right at a glance. I catch that type ahead of io::error::base and, only when the separator is the semicolon, append a sentence about quoting. For a comma-separated file the text remains exactly what e.what() gives.

That hint does not cover every unquoted semicolon. A row %B1?;;1=2512? under the same three columns has exactly three fields, so it parses with an empty track 2 and with 1=2512? as its label. No count can reveal this, and guessing at the person's intention would risk altering track data. A spreadsheet quotes a field that contains its separator, so exported files should not run into it.

ResultsText keeps writing commas, and Field keeps quoting for them. A Batch does not record which separator its file used, and something may already read the results in the present format. I only make the comment at the top of the source say which side accepts what. The new use of std::min calls for the algorithm header, which I include directly and do not leave to csv.h.

Tests should pin the quoted semicolon row above, the same file with a byte order mark and a blank line before its header, and a header with both separators, which must still split on commas. A quoted header name containing a comma, as in track1;"a,b";track2, should select the semicolon. The four-field row should fail with the added sentence, while a comma-separated row with too many columns should fail without it.

@@ -1,7 +1,9 @@
-// Batches: CSV parsed by libfccp (Debian's libfccp-dev, header only), rows
-// checked against what the library writes, results as CSV.
+// Batches: CSV, separated by commas or semicolons, parsed by libfccp (Debian's
+// libfccp-dev, header only), rows checked against what the library writes,
+// results as CSV separated by commas.
 #include "batch.h"
 
+#include <algorithm>
 #include <cstring>
 // libfccp's csv.h uses std::numeric_limits without including it. Its error
 // types copy the file's name with strncpy and terminate it themselves, which
@@ -22,6 +24,35 @@
 namespace desk {
 namespace {
 
+// The header row of a CSV file's bytes, found as the reader finds it: the
+// first line that is not blank, after a UTF-8 byte order mark if there is one.
+// Empty when there is no such line.
+std::string HeaderRow(const std::string& bytes) {
+    size_t begin = bytes.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+    while (begin < bytes.size()) {
+        const size_t end = std::min(bytes.find('\n', begin), bytes.size());
+        const std::string line = bytes.substr(begin, end - begin);
+        if (line.find_first_not_of(" \t\r") != std::string::npos) return line;
+        begin = end + 1;
+    }
+    return std::string();
+}
+
+// What separates the file's columns, by its header row: a semicolon where the
+// row has one outside quotes and no comma outside quotes (spreadsheets write
+// that where the comma is the decimal mark), otherwise a comma.
+char HeaderSeparator(const std::string& bytes) {
+    char separator = ',';
+    bool quoted = false;
+    for (const char c : HeaderRow(bytes)) {
+        if (c == '"') quoted = !quoted;
+        if (quoted) continue;
+        if (c == ',') return ',';
+        if (c == ';') separator = ';';
+    }
+    return separator;
+}
+
 // A field of the results file: quoted where it holds a separator, a quote, a
 // line end, or spaces at its ends.
 std::wstring Field(const std::wstring& text) {
@@ -34,12 +65,12 @@
     return quoted + L"\"";
 }
 
-} // namespace
-
-bool ParseBatch(const std::string& bytes, const std::string& name, std::vector<CsvRow>& rows, std::string& error) {
+// ParseBatch for one separator, which libfccp takes as a template argument.
+template <char Separator>
+bool ReadRows(const std::string& bytes, const std::string& name, std::vector<CsvRow>& rows, std::string& error) {
     rows.clear();
     try {
-        io::CSVReader<3, io::trim_chars<>, io::double_quote_escape<',', '"'>, io::throw_on_overflow,
+        io::CSVReader<3, io::trim_chars<>, io::double_quote_escape<Separator, '"'>, io::throw_on_overflow,
                       io::empty_line_comment>
             reader(name, bytes.data(), bytes.data() + bytes.size());
         reader.read_header(io::ignore_extra_column | io::ignore_missing_column, "track1", "track2", "label");
@@ -55,12 +86,25 @@
                 if (fields[i] != nullptr) row[i] = fields[i];
             rows.push_back(row);
         }
+    } catch (const io::error::too_many_columns& e) {
+        error = e.what();
+        // Track 2 starts with a semicolon: unquoted, it splits the field.
+        if (Separator == ';')
+            error += " Its columns are separated by semicolons: a field that holds one, as track 2 does, needs quotes.";
+        return false;
     } catch (const io::error::base& e) {
         error = e.what();
         return false;
     }
     if (rows.empty()) error = "it holds no rows below its header row";
     return !rows.empty();
+}
+
+} // namespace
+
+bool ParseBatch(const std::string& bytes, const std::string& name, std::vector<CsvRow>& rows, std::string& error) {
+    if (HeaderSeparator(bytes) == ';') return ReadRows<';'>(bytes, name, rows, error);
+    return ReadRows<','>(bytes, name, rows, error);
 }
 
 BatchRow MakeRow(const std::wstring& label, const std::wstring& track1, const std::wstring& track2) {
